The schedule command tests should also cover a module refusing to save a schedule that its stored list already holds. That list is intact and must stay exactly as it was, for legacy and current modules alike, otherwise the app would show a change the module never took.

In storeFailureAfterAcceptedReply the stored list is damaged on purpose: its items hold a bare 5, and the module's reply is an accepting one. That pins down a store update that breaks after the module has agreed. It says nothing about the opposite order of events, where the list is healthy and the module declines. Collections promises that the stored collection is patched only after a passing reply. A regression that wrote the new schedule before judging the reply would be most harmful when the user edits an existing entry.

I want a case that starts from an intact M1-scheds document with schedule 2 named Garden, then saves schedule 2 as Lawn while the module answers with an error object. Reusing the same id matters, because the save is then a replacement, and a premature patch would overwrite the old name. With the damaged list, by contrast, a patch cannot complete at all, so that setup could not reveal an early write. Saving {"i":1} over items [5] after an accepted reply must leave [5] in place, and that check stays as it is. In the new case, Garden must still be there after the refusal, and an early write would show Lawn instead.

saveScheduleOn already takes the generation, so the case runs as two rows, 0 for legacy and 1 for current. The legacy path builds its own older form of the schedule and stores what was sent, so it deserves its own row. The schedule carries one start and one end time, which a legacy request has room for. I compare the whole document through dumpJsonQ, because a name check alone would miss a changed revision or a dropped key. I also require that a request went out, so that the failure cannot come from a save that stopped before reaching the module.

Both tests need to put a document under M1-scheds and keep it for comparison, so a small helper beside saveScheduleOn does that, and the damaged-list test uses it too. I leave the error text out of the new case, since its subject is the store. The refusal reply is an error object, which should fail the reply test on either protocol.

@@ -23,6 +23,13 @@
 Outcome saveScheduleOn(Bench& b, int generation, const char* schedule) {
     return runSync(b.handlers->commands().collections().saveSchedule(commandModule(generation),
                                                                      ScheduleM::fromMap(js(schedule))));
+}
+
+// Stores M1's schedule list and hands it back, to compare with what is stored after the save.
+Json storeSchedules(Bench& b, const char* document) {
+    const Json doc = js(document);
+    b.f.data->set(doc, QStringLiteral("M1-scheds"));
+    return doc;
 }
 }  // namespace
 
@@ -94,14 +101,31 @@
         QCOMPARE(items[0].wd, std::optional<int64_t>(5));
     }
 
+    // A refused change to a schedule the list already holds: the old entry stays.
+    void refusedSaveKeepsStoredList_data() {
+        QTest::addColumn<int>("generation");
+        QTest::newRow("legacy") << 0;
+        QTest::newRow("current") << 1;
+    }
+    void refusedSaveKeepsStoredList() {
+        QFETCH(int, generation);
+        Bench b;
+        const Json stored =
+            storeSchedules(b, R"({"t":"scheds","_v":null,"_c":4,"mid":"M1","items":[{"i":2,"n":"Garden"}]})");
+        b.replyWith(QStringLiteral(R"({"error":{"msg":"Refused"}})"));
+        const Outcome o = saveScheduleOn(b, generation, R"({"i":2,"n":"Lawn","t":1,"wd":5,"ss":[480],"es":[500]})");
+        QVERIFY(!o.ok);
+        QVERIFY(!b.f.requests.calls.empty());
+        QCOMPARE(dumpJsonQ(*b.f.datasDoc(QStringLiteral("M1-scheds"))), dumpJsonQ(stored));
+    }
+
     // A stored list that does not take the change: the module has it, the outcome says the
     // save failed and keeps the passing reply.
     void storeFailureAfterAcceptedReply() {
         Bench b;
         // The bare 5 in items is no schedule object, so putting the new schedule into this list
         // fails even though the module accepted it.
-        const Json damaged = js(R"({"t":"scheds","_v":null,"_c":4,"mid":"M1","items":[5]})");
-        b.f.data->set(damaged, QStringLiteral("M1-scheds"));
+        const Json damaged = storeSchedules(b, R"({"t":"scheds","_v":null,"_c":4,"mid":"M1","items":[5]})");
         b.replyWith(QString::fromLatin1(kFacadeOk));
         const Outcome o = saveScheduleOn(b, 1, R"({"i":1})");
         QVERIFY(!o.ok);
